The hand generator tests can misjudge the bad output they are meant to catch. A card name without "_of_" can end a test with an exception from the string library, or be credited with a rank. The run check accepts hands with fewer than five cards, and also a hand whose unrecognised card sits below a two. An unknown pattern in the won-flag test is treated as a kind that uses all five cards, and the replay test indexes five cards unchecked. Such input should be reported for what it is, and the helpers' own behaviour on it should be tested.

These tests exist to notice when the generator returns something wrong, so the helpers that read its output have to cope with wrong output. At present they are written mostly for good hands. With a malformed name, a short hand or an unknown pattern, some of them throw, some accept the input, and some fail with a message about something else. Nothing is wrong with the generator as far as I know. The weakness is in how the tests would report a fault if one appeared.

The clearest case is Parse. It searches for "_of_" and uses the position without checking that the search succeeded. When the separator is missing, find returns npos, so the value half becomes the whole name. The suit half starts at npos + 4, which wraps round to 3. What happens next depends only on the length of the name and on what it happens to contain.

Take the name "10". Its length is 2, so name.substr(3) throws std::out_of_range before Parse reaches its expectation. The test ends there with a message about a string position, and the name that caused it is not reported. Under the new code the missing separator is detected first, both fields stay -1, and the expectation fails with "not a card name: 10". The test then continues with its remaining checks.

Now take "queen", which is long enough not to throw. Today its value half is "queen", so the rank becomes 10, while the suit half is "en" and the suit stays -1. The expectation does fail, but the returned card carries a rank taken from a string that was never split. With the new code the result is rank -1 and suit -1, because a name with no separator has no halves to look up.

I want to test the lookup by its values as well as by its reporting, so I separate the two. LookUp does the splitting and searching and returns the card silently, and Parse calls it and states the expectation. I consider returning an optional card, but that would discard the half that was recognised. The present comment promises that only the unknown half is -1, and I want to keep that for names such as "joker_of_hearts", which still give suit 3.

Parse keeps its signature and still returns a card after a failure, so its callers need no change. Its condition for failing is the same as well: either field below zero. The difference in the output is the text in front of the name, which now says that it is not a card name. A bare name in a failure message leaves the reader to work out what was wrong with it.

FiveInARow has a similar weakness. It compares neighbouring ranks and returns true if no comparison fails. An empty hand or a single card has no neighbours to compare, so it passes as five in a row, and so do four consecutive cards. A check called FiveInARow should depend on there being five cards, so I reject any other size before the ranks are collected.

The second gap in FiveInARow is less obvious and comes from the -1 that Parse leaves behind. The rank of a two is 0, so an unknown rank looks like the value directly below it. Ranks -1, 0, 1, 2, 3 are each one above the last, and the function returns true today. After the sort the lowest rank is at the front, so testing ranks.front() for a negative value is enough to reject such a hand.

I look only at the rank there and leave the suit alone. A run is a matter of ranks, and a hand with five consecutive ranks and one unreadable suit is still a run. Where a caller expects no run, an unreadable rank now satisfies that expectation, but this hides nothing when the hand comes through Parse, because Parse has already recorded a failure for the card. The order of the two conditions matters too: the size check comes first, so front() is never called on an empty vector.

The won-flag test has a switch over the pattern whose default branch expects every flag to be 1. The comment says that this branch stands for 96, 97, 98 and 100, but it accepts any other number as well. If a pattern such as 93 came with five flags of 1, these lines would accept it. According to the generator's header, an unknown id flags no card, so the more likely outcome is five failures saying that 0 is not 1, with no mention of the pattern. I list the four kinds explicitly and let the default branch fail with the unknown pattern's number.

In the replay test, the pairing loop indexes hand.first and won from 0 to 4. The header describes five names and gives GetCardsWon a vector as its return type, but neither size is checked at this point. If either list were shorter, the loop would read past its end, which is undefined behaviour and might not look like a failure at all. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the loop runs.

The helpers now have behaviour worth testing in its own right. For good input, I go through all 13 values and 4 suits with cards::CardName and want Parse to return the same indexes. For bad input, a table covers names without the separator, names with one unknown half, and a name with two separators. "queen_of_hearts_of_spades" splits at the first one, so its suit half is "hearts_of_spades", which is not in the vocabulary, and the card has rank 10 and suit -1.

Testing that Parse reports a bad name needs a test that passes because an expectation failed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it comes with the library the file already uses. It demands exactly one non-fatal failure containing the given text, so it also pins down that Parse does not record the same name twice. For the name "10" it would not be satisfied by the present code, which throws before it reports anything.

For the run check I build hands from plain lists of ranks, since suits play no part in it. Two proper runs must be accepted, one of them out of order and ending in an ace. Ace to five, a pair and a gap must still be refused, as they are today. Hands of zero, one, four and six cards, and the hand with rank -1 below a two, must be refused as well. These tests draw no cards, so they need neither the fixed seed nor the fixture.

@@ -8,6 +8,7 @@
  */
 #include "poker/hand_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,30 @@
     int suit;  // suit index: clubs, diamonds, spades, hearts
 };
 
-// Splits the name at "_of_" and looks both halves up in the card vocabulary: "queen_of_hearts"
-// splits at 5, its suit starts at 9, and the result is rank 10, suit 3. A half that is not in the
-// vocabulary leaves -1 in its field, which fails the expectation but still returns the card.
-Card Parse(const std::string& name) {
+// Splits the name at the first "_of_" and looks both halves up in the card vocabulary:
+// "queen_of_hearts" splits at 5, its suit starts at 9, and the result is rank 10, suit 3. A half
+// that is not in the vocabulary leaves -1 in its field. A name without "_of_" has no halves, so
+// both fields stay -1 even if the whole name is a value.
+Card LookUp(const std::string& name) {
+    Card card{-1, -1};
     const auto of = name.find("_of_");
+    if (of == std::string::npos) return card;
     const std::string value = name.substr(0, of);
     const std::string suit = name.substr(of + 4);
-    Card card{-1, -1};
     for (std::size_t i = 0; i < cards::kValues.size(); ++i) {
         if (cards::kValues[i] == value) card.rank = static_cast<int>(i);
     }
     for (std::size_t i = 0; i < cards::kSuits.size(); ++i) {
         if (cards::kSuits[i] == suit) card.suit = static_cast<int>(i);
     }
-    EXPECT_TRUE(card.rank >= 0 && card.suit >= 0) << name;
+    return card;
+}
+
+// Looks up a name that has to be a card. A -1 in either field fails the expectation but still
+// returns the card, so the calling test goes on.
+Card Parse(const std::string& name) {
+    const Card card = LookUp(name);
+    EXPECT_TRUE(card.rank >= 0 && card.suit >= 0) << "not a card name: " << name;
     return card;
 }
 
@@ -72,13 +82,17 @@
 }
 
 // Sorts a copy of the ranks and wants each to be one above the last, so a pair fails as well as a
-// gap. The ace counts only as high: ace to five sorts to 0, 1, 2, 3, 12 and is no run here.
+// gap. The ace counts only as high: ace to five sorts to 0, 1, 2, 3, 12 and is no run here. Fewer
+// or more than five cards are no run either.
 bool FiveInARow(const std::vector<Card>& hand) {
+    if (hand.size() != 5) return false;
     std::vector<int> ranks;
     ranks.reserve(hand.size());
     for (const Card& c : hand)
         ranks.push_back(c.rank);
     std::sort(ranks.begin(), ranks.end());
+    // An unknown rank is -1, which would otherwise pass for the card just below a two.
+    if (ranks.front() < 0) return false;
     for (std::size_t i = 1; i < ranks.size(); ++i) {
         if (ranks[i] != ranks[i - 1] + 1) return false;
     }
@@ -87,6 +101,64 @@
 
 bool HasAce(const std::vector<Card>& hand) {
     return std::any_of(hand.begin(), hand.end(), [](const Card& c) { return c.rank == 12; });
+}
+
+// The helpers judge whatever the generator returns, so their answers to bad cards and bad hands
+// are tested here too. No cards are drawn, so these tests need no fixed seed.
+TEST(HandHelpersTest, EveryCardNameParsesToItsIndexes) {
+    for (int rank = 0; rank < 13; ++rank) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const Card card = Parse(cards::CardName(rank, suit));
+            EXPECT_EQ(card.rank, rank);
+            EXPECT_EQ(card.suit, suit);
+        }
+    }
+}
+
+TEST(HandHelpersTest, ANameThatIsNoCardIsReported) {
+    const struct {
+        const char* name;
+        int rank;
+        int suit;
+    } table[] = {
+        // Without "_of_" nothing is looked up, not even a name that is a value by itself.
+        {"10", -1, -1},
+        {"queen", -1, -1},
+        {"queen of hearts", -1, -1},
+        // A known half keeps its index beside an unknown one.
+        {"queen_of_", 10, -1},
+        {"_of_hearts", -1, 3},
+        {"joker_of_hearts", -1, 3},
+        {"Queen_of_hearts", -1, 3},
+        {"1_of_stars", -1, -1},
+        // The first "_of_" splits the name, so the suit here is "hearts_of_spades".
+        {"queen_of_hearts_of_spades", 10, -1},
+    };
+    for (const auto& row : table) {
+        const Card card = LookUp(row.name);
+        EXPECT_EQ(card.rank, row.rank) << row.name;
+        EXPECT_EQ(card.suit, row.suit) << row.name;
+        EXPECT_NONFATAL_FAILURE(Parse(std::string(row.name)), "not a card name");
+    }
+}
+
+TEST(HandHelpersTest, ARunIsFiveKnownRanksInARow) {
+    const auto isRun = [](const std::vector<int>& ranks) {
+        std::vector<Card> hand;
+        for (const int rank : ranks)
+            hand.push_back(Card{rank, 0});
+        return FiveInARow(hand);
+    };
+    EXPECT_TRUE(isRun({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(isRun({12, 8, 10, 9, 11})) << "the order of the cards does not matter";
+    EXPECT_FALSE(isRun({0, 1, 2, 3, 12})) << "the ace is high only";
+    EXPECT_FALSE(isRun({0, 1, 2, 3, 3})) << "a pair";
+    EXPECT_FALSE(isRun({0, 1, 2, 3, 5})) << "a gap";
+    EXPECT_FALSE(isRun({})) << "no cards";
+    EXPECT_FALSE(isRun({7})) << "one card";
+    EXPECT_FALSE(isRun({0, 1, 2, 3})) << "four cards";
+    EXPECT_FALSE(isRun({0, 1, 2, 3, 4, 5})) << "six cards";
+    EXPECT_FALSE(isRun({-1, 0, 1, 2, 3})) << "an unknown rank below a two";
 }
 
 class HandGeneratorTest : public ::testing::Test {
@@ -268,10 +340,15 @@
                 case 99:
                     EXPECT_EQ(flag, sameRank == 4 ? 1 : 0);
                     break;
-                // The remaining kinds, 96, 97, 98 and 100, use all five cards, so each card is
-                // flagged.
+                // These kinds use all five cards, so each card is flagged.
+                case 96:
+                case 97:
+                case 98:
+                case 100:
+                    EXPECT_EQ(flag, 1);
+                    break;
                 default:
-                    EXPECT_EQ(flag, 1);
+                    ADD_FAILURE() << "unknown pattern " << hand.second;
             }
         }
         ++seen[hand.second];
@@ -302,6 +379,9 @@
     for (int i = 0; i < 2000; ++i) {
         const GeneratedHand hand = plain.GenerateHand();
         const auto won = HandGenerator::GetCardsWon(hand.second);
+        // The pairing indexes both lists from 0 to 4, so a short one must stop the test here.
+        ASSERT_EQ(hand.first.size(), 5u) << "hand " << i;
+        ASSERT_EQ(won.size(), 5u) << "pattern " << hand.second;
         EvaluatedHand expected;
         for (std::size_t k = 0; k < 5; ++k)
             expected.first.emplace_back(hand.first[k], won[k]);
